Several block pin tests describe a choice between candidates that their cases cannot prove. The foreach test says that GetEnumerator's result goes before IndexInt's, yet it uses no class that declares both. For calls, one overload of `Pick` and one constructor each of `Native` and `Vec` are read successfully, so their siblings could stop resolving unnoticed. The missing-member test promises every member name of `Vec` but leaves three out, and it would accept names from other classes. Please make these tests fail when the wrong candidate is picked or the logged list is wrong.

The common fault is that these tests state a rule about choosing, while their inputs mostly offer one successful choice. The clearest case is `ForeachElementTypes`. Its comment says that GetEnumerator's result comes before IndexInt's. The fixture's `Bag` has only `GetEnumerator`, and its `Row` has only `IndexInt` of the two. A lookup that asked for `IndexInt` first would still find nothing on `Bag`, fall through to `GetEnumerator` and give `float`, and it would give `string` for `Row`. Both rows pass with the order reversed, so the stated precedence is unguarded.

To pin it I need a class with both members and different result types. I use two classes, `EnumeratorFirst` and `IndexFirst`, which differ only in the order of declaration. In both, `GetEnumerator` returns `float` and `IndexInt` returns `string`. The expected element type is `float` each time. With the reversed lookup, both rows would report `string` and fail. A lookup that simply took whichever member was declared first would fail on `IndexFirst` alone, which also tells the reader what kind of mistake was made.

The classes could go into the fixture's source text, but that text belongs to the fixture and only this test needs them. Filling a `ClassDef` by hand is the other option, and it would mean building the member table myself. I prefer to take the same route as the fixture's `SetUp`: build the trees from source, register the classes through `builtins`, then run the compile phases. A small helper, `AddClasses`, does this, so the check context and the compile result are gone before any block is built. Its assertions return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture already releases process classes made after its mark, so the extra classes should need no cleanup of their own.

In the pin table, `Pick(Vec,string,int)` is the row that succeeds and `Pick(Vec,bool,int)` is the one that must find nothing. The overload taking an `int` is missing there. I know that overload sets keep the newest function first, so the `string` version, declared second, is probably the front entry. A search that compared only the front function would pass both existing rows. The new row, `Pick(Vec,int,int)`, expects `in: this:Vec, k:int; out: int`. Such a search would return no pins for it, and the parameter name `k` also shows that the right function was read.

The constructor test has the same weakness. `Native` has a set of one, so finding `.ctor(int,Native)` says nothing about searching further. I add a second native constructor taking a string. Since additions go to the front, the `int` constructor is now behind it, and both `.ctor(int,Native)` and `.ctor(string,Native)` have to resolve to their own argument. The refused text `.ctor(Native,int,Native)` remains a valid negative case, because neither native constructor has those types.

For `Vec`, I also read the constructor without arguments. Its text is `.ctor(Vec,Vec)`, the receiver followed by the result. Once the receiver is dropped there is no input left, so the expected pins are `in: ; out: Vec`. This is the boundary of the receiver rule: a receiver kept by mistake would show up as an input of type `Vec`.

The missing-member test says that every member name is logged, but its list has `IndexRange` and not `IndexInt`, `IndexString` or `IndexObject`. If a member such as `IndexString` disappeared from the log, the test would stay green. I complete the list and keep the count of exactly one per name, so the overloaded `Pick` must still appear once. I also expect zero lines for `Len` and `GetEnumerator`, which belong to `Row` and `Bag`. Today a log that walked all classes would pass as long as each checked name came up once.

All of this concerns test inputs and expectations, and the existing expectations stay in place. The compile route is the one part whose reuse after `SetUp` still has to be checked by running it. I expect it to work, because the new class names do not collide with the fixture's, and the helper reports any compile error as a failure.

@@ -52,6 +52,8 @@
       {13, "Nowhere", "int", 0, "in: ; out: "},
       {14, "Vec", "Add(int,int,int)", 0, "in: a:int, b:int; out: int"},
       {14, "Vec", "Scale(Vec,int,float,int)", 0, "in: this:Vec, k:int, f:float; out: int"},
+      // Each overload is found by its own signature, wherever it is in the set.
+      {14, "Vec", "Pick(Vec,int,int)", 0, "in: this:Vec, k:int; out: int"},
       {14, "Vec", "Pick(Vec,string,int)", 0, "in: this:Vec, s:string; out: int"},
       {14, "Vec", "Pick(Vec,bool,int)", 0, "in: ; out: "},
       {14, "Vec", "Reset(Vec,void)", 0, "in: this:Vec; out: "},
@@ -127,9 +129,29 @@
   EXPECT_EQ(ParseSignatureText("").kind, TypeKind::Any);
 }
 
+// Declares and checks more script classes the way the fixture does its own.
+void AddClasses(TavroBuiltins& builtins, const char* source) {
+  CheckContext ctx;
+  CompileResult result;
+  ASSERT_TRUE(BuildProjectTrees(source, ctx, result));
+  for (ClassDef* c : result.classes) builtins.AddScriptClass(c);
+  result.enums.clear();
+  ASSERT_TRUE(RunCompilePhases(result, ctx));
+  for (const CompileError& e : ctx.errors) ADD_FAILURE() << e.message;
+}
+
 // A foreach block's element type: GetEnumerator's result before IndexInt's,
-// int for a range; an empty loop name becomes "i", a given one stays.
+// whichever is declared first, int for a range; an empty loop name becomes
+// "i", a given one stays.
 TEST_F(BlockTest, ForeachElementTypes) {
+  ASSERT_NO_FATAL_FAILURE(AddClasses(
+      builtins,
+      "class EnumeratorFirst {"
+      " float GetEnumerator() { return 1.0; } string IndexInt(int i) { return \"\"; }"
+      "}"
+      "class IndexFirst {"
+      " string IndexInt(int i) { return \"\"; } float GetEnumerator() { return 1.0; }"
+      "}"));
   const struct {
     const char* cls;
     const char* func;
@@ -140,6 +162,8 @@
       {"Row", "item", "string", "item"},
       {"string", "", "char", "i"},
       {"range", "", "int", "i"},
+      {"EnumeratorFirst", "", "float", "i"},
+      {"IndexFirst", "", "float", "i"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -161,8 +185,12 @@
 TEST_F(BlockTest, AMissingMemberLogsTheClassesMemberNames) {
   TLogCapture log(kLogInfo);
   EXPECT_EQ(Pins(Built(14, "Vec", "Nope(int)")), "in: ; out: ");
-  for (const char* name : {"x", "tint", "Size", "Scale", "Pick", "Reset", "Add", "IndexRange"})
+  for (const char* name : {"x", "tint", "Size", "Scale", "Pick", "Reset", "Add", "IndexInt", "IndexString",
+                           "IndexObject", "IndexRange"})
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), name), 1) << name << "\n" << log.Joined();
+  // The members of Row and Bag are not Vec's.
+  for (const char* name : {"Len", "GetEnumerator"})
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), name), 0) << name << "\n" << log.Joined();
 }
 
 // A native constructor is a plain function of its arguments: found by the
@@ -171,9 +199,13 @@
 TEST_F(BlockTest, ConstructorsWithAndWithoutTheMemberRetry) {
   ClassDef* native = builtins.AddBuiltinClass(new ClassDef("Native", 0));
   native->constructors = new OverloadNode(new FunctionDef("ctor", 0, bpType("Native", 0), {bpType(TypeKind::Int)}));
+  native->constructors->Add(new FunctionDef("ctor", 0, bpType("Native", 0), {bpType(TypeKind::String)}));
   EXPECT_EQ(Pins(Built(14, "Native", ".ctor(int,Native)")), "in: int; out: Native");
+  EXPECT_EQ(Pins(Built(14, "Native", ".ctor(string,Native)")), "in: string; out: Native");
   EXPECT_EQ(Pins(Built(14, "Native", ".ctor(Native,int,Native)")), "in: ; out: ");
   EXPECT_EQ(Pins(Built(14, "Vec", ".ctor(Vec,int,int,Vec)")), "in: a:int, b:int; out: Vec");
+  // Without arguments the receiver is all there is to drop.
+  EXPECT_EQ(Pins(Built(14, "Vec", ".ctor(Vec,Vec)")), "in: ; out: Vec");
   EXPECT_EQ(Pins(Built(14, "Vec", ".ctor(int,int,Vec)")), "in: ; out: ");
   // A class without constructors gives no pins.
   EXPECT_EQ(Pins(Built(14, "int", ".ctor(int)")), "in: ; out: ");
